The sweep that checks scalar F32 and F64 arithmetic against C++ works only with ordinary numbers. NaN operands and the fused multiply-add and multiply-subtract are left to the hand-written table. The test of single-precision work done in double compares two generated forms only with each other, so an error common to both passes.

Please check register operands that are NaNs, and both fused forms, for both widths against an independent expected result with the destination in different places. Hold both forms of the single-precision test to such a result too. Existing checks must stay.

`FloatReference` takes its operands as values of type `F`, computes `r`, and replaces any NaN in `r` with the guest's default NaN. Its own comment says that this holds only while the operands are numbers. A NaN operand has to come through with its payload, and this function has no way to say so. The comment in `MatchesTable` admits the same gap from the other side: NaN operands and the fused forms are what the C++ reference leaves out.

The gap matters because NaN handling depends on placement. `SweepFloat` exists because a destination that shares a register with a source can destroy an operand too early. A fix-up that decides between a propagated NaN and the default NaN probably has to look at the operands after the operation, which is exactly when an overwritten source hurts. Single table rows can pin a rule, but they do not cross it with each opcode and placement.

A concrete case is an F64 `Add` of 0x7FF0000000000005 and 1. Under the present lines `r` is a NaN, so the reference answers 0x7FF8000000000000. The right answer is the operand with its quiet bit set, 0x7FF8000000000005. Adding NaN values to the existing `values` array would therefore make correct code fail, so the reference has to change first.

I put the NaN rules in one helper, `ArithmeticReference`. It receives the operand patterns in order of priority together with the computed value. The first operand that is a NaN wins and is quieted. If no operand is a NaN but the computed value is, the guest's default NaN is the answer. Otherwise the answer is the bits of the computed value. For number operands this gives what the present two lines give, so the existing sweep keeps its expectations.

The reference now takes bit patterns instead of `F` values. The NaN decision then rests on integers and does not depend on what a signalling NaN turns into during C++ arithmetic. Compares need no extra rule: they return before the NaN handling, and the host's C++ relations already give false for an ordered comparison with a NaN and true for `!=`.

Constants that differ by width go into `FloatFormat`, including the type code. At present `SweepFloat` takes `F` and `type` separately, and a comment has to warn that they must name the same width. Deriving the type code from `F` removes that possible mismatch, and the new sweeps need the same derivation anyway.

For the NaN sweep I use the number 1, a signalling NaN with a payload, and the host's own default NaN, and I take every pair that holds at least one NaN. The host's default pattern is the useful one, because code that recognises a generated NaN by its bits could mistake this operand for it. The two NaNs differ in sign and payload, so a pair of them shows which operand was chosen. That makes 8 pairs, 14 opcodes and 3 placements, or 336 functions for each width, which is fewer than the 490 of the number sweep.

I keep the NaN operands in registers. The three placements are the ones where the destination is apart, on the first source and on the second source. How a NaN travels as a constant in the instruction is a separate question that still has to be checked against the backend, and I do not want the sweep to assume an answer. The number sweep keeps its two constant placements.

The fused forms get `FusedReference`, built on `std::fma`, with `-c` passed for `MulSub`. Writing `a * b + c` instead would be wrong, because it rounds twice. Take 1 plus epsilon times 1 minus epsilon, minus 1, in F64. The separate product rounds to 1 and the result is 0, while a single rounding gives minus 2^-104, which is 0xB970000000000000. The order of NaNs is src1, then the addend, then src2, and the addend's NaN is not negated. That order has to agree with the rows of the table, which remains the written statement of the rule.

The number triples are chosen for edges that a wrong implementation would miss. 1.5 times -2.25 plus 3.375 cancels exactly and must give +0. A product of -0 tells `MulAdd` from `MulSub` by the sign of zero. The largest finite value times 2, with its own negative as the addend, overflows if the product is rounded separately, yet the fused result is the largest finite value again. The least denormal times 0.5 plus the least denormal is a tie in the last place. The two cases with infinity reach the default NaN.

For NaNs in the fused forms I go through the seven non-empty choices of which operands are NaNs, with 1 in the remaining positions. The three patterns are distinct, so each result names the operand it came from. The sources sit in registers 1, 2 and 3 and the destination runs from 0 to 3, so it is apart once and then lies on each source in turn. Both kinds of triple go through the same loop and the same check.

The single-precision test has a related weakness. Its `expected` is what `in_single` returns, so it proves only that the two forms agree. With x = 0x7FC00001 and y = 0xFF800002, an `Add` that wrongly took the second NaN in both forms would give 0xFFC00002 twice and pass. The reference gives 0x7FC00001, and both forms would then fail. Each `Form` therefore carries its own reference, and both compiled functions are compared with it. Their agreement follows from that, so nothing is loosened.

Four of the five arithmetic opcodes there can use `FloatReference<float>` directly, and `Sqrt` goes through `ArithmeticReference` with `std::sqrt`. The store conversion of a widened single must return its input unchanged, so its reference is x itself, even for a signalling NaN. The `MulAdd` form uses x as first factor and as addend, so its reference is `FusedReference<float>` of x, y and x.

The body of the sweep's inner loop moves into `ExpectBinary`, because the number sweep and the NaN sweep need the same placement handling and the same comparison. It contains an `ASSERT_TRUE`, which returns only from the function that holds it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused function still ends the sweep as it does today. The failure trace now prints operands as hexadecimal patterns, since two NaNs printed as floating values would look alike.

@@ -1,7 +1,8 @@
 /*
  * Checks scalar F32 and F64 code bit for bit, so that NaN payloads, signs of zero and the last
- * rounded bit all count. A table pins single instructions to known bits, and a sweep compares
- * arithmetic and compares with the host's C++ over several placements of operands and destination.
+ * rounded bit all count. A table pins single instructions to known bits, and sweeps hold
+ * arithmetic, compares and the fused forms, NaN operands included, to a reference written in C++
+ * over several placements of operands and destination.
  * The remaining tests build functions of several instructions, or ask for a rounding mode that
  * must be refused. Operands travel as bit patterns in registers or constants, and each test needs
  * its harness ready before it compiles or runs anything.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <functional>
 #include <limits>
 
 #include "calvora/cpu/backend/x64/x64_test_harness.h"
@@ -276,14 +279,28 @@
 TEST_P(ScalarFloatTest, MatchesTable) {
   InstructionHarness harness(GetParam());
   ASSERT_TRUE(harness.ready());
-  // The table holds expected bits and not computed ones, so it also covers what the C++ reference
-  // below leaves out, such as NaN operands and the fused forms.
+  // The table holds expected bits and not computed ones, so it does not rest on the C++ reference
+  // below: the rules for NaNs that the reference computes are spelled out here case by case.
   testing::ExpectScalarCases(harness, kCases);
 }
 
-// Arithmetic and compares of both widths against the host's C++ results
-// (with the guest's default NaN), over every placement of the destination
-// and of a constant.
+// What the reference and the sweeps need to know about F32 (F = float) and F64 (F = double).
+template <typename F>
+struct FloatFormat {
+  static constexpr bool kSingle = sizeof(F) == 4;
+  static constexpr T kType = kSingle ? T::F32 : T::F64;
+  static constexpr uint64_t kSign = kSingle ? 0x80000000 : kMinusZero;
+  static constexpr uint64_t kInfinity = kSingle ? 0x7F800000 : kInf;
+  static constexpr uint64_t kQuietBit = kSingle ? 0x00400000 : 0x0008000000000000;
+  static constexpr uint64_t kDefaultNaN = kSingle ? kF32GuestNaN : kGuestNaN;
+  // NaN operands for the sweeps. They differ in sign or payload, so a result tells which operand
+  // it came from. The last is the pattern the host makes itself, which code that looks for a
+  // generated NaN could mistake for one.
+  static constexpr uint64_t kSignallingNaN = kInfinity | 0x5;
+  static constexpr uint64_t kQuietNaN = kInfinity | kQuietBit | 0xC;
+  static constexpr uint64_t kHostNaN = kSign | kInfinity | kQuietBit;
+};
+
 template <typename F>
 uint64_t ToBits(F v) {
   // The branch must be chosen at compile time, because bit_cast accepts only types of equal size.
@@ -292,10 +309,37 @@
   else return std::bit_cast<uint64_t>(v);
 }
 
+template <typename F>
+F FromBits(uint64_t bits) {
+  if constexpr (sizeof(F) == 4) return std::bit_cast<F>(static_cast<uint32_t>(bits));
+  else return std::bit_cast<F>(bits);
+}
+
+template <typename F>
+bool IsNaN(uint64_t bits) {
+  return (bits & ~FloatFormat<F>::kSign) > FloatFormat<F>::kInfinity;
+}
+
+// The bits of an arithmetic result. `operands` are the sources in the order in which their NaNs
+// take precedence: the first NaN among them is the result, quieted. `computed` is the host's
+// result and counts only when no operand is a NaN.
+template <typename F>
+uint64_t ArithmeticReference(std::initializer_list<uint64_t> operands, F computed) {
+  for (uint64_t bits : operands) {
+    if (IsNaN<F>(bits)) return bits | FloatFormat<F>::kQuietBit;
+  }
+  // True only for a NaN. The host makes its own default NaN with the sign bit set, as for inf -
+  // inf, so the guest's positive one is put in its place.
+  if (computed != computed) return FloatFormat<F>::kDefaultNaN;
+  return ToBits(computed);
+}
+
 // Answers what the generated code should leave in the low bytes of its result: the bit pattern for
-// arithmetic, 0 or 1 for a compare.
-template <typename F>
-uint64_t FloatReference(HIROpcode op, F a, F b) {
+// arithmetic, 0 or 1 for a compare. Operands come as bits, so that NaNs are judged by their
+// patterns.
+template <typename F>
+uint64_t FloatReference(HIROpcode op, uint64_t a_bits, uint64_t b_bits) {
+  const F a = FromBits<F>(a_bits), b = FromBits<F>(b_bits);
   F r = 0;
   switch (op) {
     case HIROpcode::Add: r = a + b; break;
@@ -318,23 +362,58 @@
     // as >=, so an operation added to the sweep needs a case here first.
     default: return a >= b;
   }
-  // True only for a NaN. The host makes its own default NaN with the sign bit set, as for inf -
-  // inf, so the guest's positive one is put in its place. This holds only while the operands are
-  // numbers: a NaN operand would have to propagate with its payload.
-  if (r != r) return sizeof(F) == 4 ? kF32GuestNaN : kGuestNaN;  // no NaN operands here
-  return ToBits(r);
-}
-
-// Runs 14 opcodes on 7 value pairs in 5 placements, 490 functions for each width. F and `type`
-// must name the same width, since the patterns come from F and the operands are declared with
-// `type`.
-template <typename F>
-void SweepFloat(InstructionHarness& harness, T type) {
-  const HIROpcode ops[] = {HIROpcode::Add,        HIROpcode::Sub,        HIROpcode::Mul,
-                           HIROpcode::Div,        HIROpcode::CompareEq,  HIROpcode::CompareNe,
-                           HIROpcode::CompareSlt, HIROpcode::CompareSle, HIROpcode::CompareSgt,
-                           HIROpcode::CompareSge, HIROpcode::CompareUlt, HIROpcode::CompareUle,
-                           HIROpcode::CompareUgt, HIROpcode::CompareUge};
+  return ArithmeticReference({a_bits, b_bits}, r);
+}
+
+// The same for MulAdd (a * b + c) and MulSub (a * b - c), rounded once. The addend's NaN comes
+// before the second factor's, and MulSub does not negate it.
+template <typename F>
+uint64_t FusedReference(HIROpcode op, uint64_t a_bits, uint64_t b_bits, uint64_t c_bits) {
+  const F c = FromBits<F>(c_bits);
+  const F r = std::fma(FromBits<F>(a_bits), FromBits<F>(b_bits), op == HIROpcode::MulSub ? -c : c);
+  return ArithmeticReference({a_bits, c_bits, b_bits}, r);
+}
+
+// The opcodes FloatReference knows.
+constexpr HIROpcode kBinaryOps[] = {
+    HIROpcode::Add,        HIROpcode::Sub,        HIROpcode::Mul,        HIROpcode::Div,
+    HIROpcode::CompareEq,  HIROpcode::CompareNe,  HIROpcode::CompareSlt, HIROpcode::CompareSle,
+    HIROpcode::CompareSgt, HIROpcode::CompareSge, HIROpcode::CompareUlt, HIROpcode::CompareUle,
+    HIROpcode::CompareUgt, HIROpcode::CompareUge};
+
+// Register numbers of the destination and both sources; -1 for a source means a constant.
+struct Placement {
+  int dest, a, b;
+};
+
+// Runs one of kBinaryOps on two bit patterns and compares the result with FloatReference.
+template <typename F>
+void ExpectBinary(InstructionHarness& harness, HIROpcode op, uint64_t a_bits, uint64_t b_bits,
+                  const Placement& p) {
+  constexpr T type = FloatFormat<F>::kType;
+  // Relies on the compare opcodes lying together in the enum, from CompareEq to CompareUge.
+  const bool compare = op >= HIROpcode::CompareEq && op <= HIROpcode::CompareUge;
+  const T dest_type = compare ? T::I8 : type;
+  // Compares write a general register: the float registers only hold sources.
+  const int dest = compare ? p.dest % 5 : p.dest;
+  // The same bits arrive either as a constant in the instruction or in a register, so the
+  // expected result does not depend on the placement.
+  const TestOperand a = p.a < 0 ? Const(type, a_bits) : Reg(type, a_bits, p.a);
+  const TestOperand b = p.b < 0 ? Const(type, b_bits) : Reg(type, b_bits, p.b);
+  SCOPED_TRACE(::testing::Message() << hir::OpcodeDescriptor(op)->name << " " << sizeof(F) * 8
+                                    << std::hex << " " << a_bits << " " << b_bits << std::dec
+                                    << " placement " << p.dest << "," << p.a << "," << p.b);
+  auto result = harness.RunInstruction(op, 0, dest_type, dest, {a, b});
+  ASSERT_TRUE(result.has_value());
+  // 1 byte for a compare, otherwise 4 or 8. Only the bytes of the result's type are checked.
+  const int bytes = static_cast<int>(hir::HIRTypeSize(dest_type));
+  EXPECT_EQ(testing::Low(*result, bytes), FloatReference<F>(op, a_bits, b_bits))
+      << std::hex << testing::Low(*result, bytes);
+}
+
+// Numbers only: 14 opcodes on 7 value pairs in 5 placements, 490 functions for each width.
+template <typename F>
+void SweepFloat(InstructionHarness& harness) {
   const F inf = std::numeric_limits<F>::infinity();
   const F big = std::numeric_limits<F>::max();
   const F tiny = std::numeric_limits<F>::denorm_min();
@@ -343,36 +422,79 @@
   // they compare equal and that their sum is +0.
   const F values[][2] = {{F(1.5), F(-2.25)}, {inf, inf}, {F(0), F(0)}, {big, F(2)},
                          {tiny, F(0.5)},     {F(-0.0), F(0)}, {F(3), F(3)}};
-  // Register numbers of the destination and both sources; -1 for a source means a constant.
-  struct Placement {
-    int dest, a, b;
-  };
   // In order: all apart, destination on the first source, destination on the second, constant
   // second, and constant first with the destination on the remaining source. The third and last
   // matter most for Sub and Div, where writing the destination too early would destroy the second
   // operand.
   const Placement placements[] = {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 4, -1}, {5, -1, 5}};
-  for (HIROpcode op : ops) {
-    // Relies on the compare opcodes lying together in the enum, from CompareEq to CompareUge.
-    const bool compare = op >= HIROpcode::CompareEq && op <= HIROpcode::CompareUge;
-    const T dest_type = compare ? T::I8 : type;
+  for (HIROpcode op : kBinaryOps) {
     for (const auto& v : values) {
       for (const Placement& p : placements) {
-        // Compares write a general register: the float registers only hold sources.
-        const int dest = compare ? p.dest % 5 : p.dest;
-        // The same bits arrive either as a constant in the instruction or in a register, so the
-        // expected result does not depend on the placement.
-        const TestOperand a = p.a < 0 ? Const(type, ToBits(v[0])) : Reg(type, ToBits(v[0]), p.a);
-        const TestOperand b = p.b < 0 ? Const(type, ToBits(v[1])) : Reg(type, ToBits(v[1]), p.b);
+        ASSERT_NO_FATAL_FAILURE(ExpectBinary<F>(harness, op, ToBits(v[0]), ToBits(v[1]), p));
+      }
+    }
+  }
+}
+
+// The same opcodes with a NaN as the first operand, the second or both, all in registers: 8 pairs
+// in 3 placements, 336 functions for each width.
+template <typename F>
+void SweepNaNOperands(InstructionHarness& harness) {
+  const uint64_t values[] = {ToBits(F(1)), FloatFormat<F>::kSignallingNaN,
+                             FloatFormat<F>::kHostNaN};
+  // All apart, then the destination on each source: the overwritten operand may be the NaN that
+  // has to be kept.
+  const Placement placements[] = {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}};
+  for (HIROpcode op : kBinaryOps) {
+    for (uint64_t a : values) {
+      for (uint64_t b : values) {
+        if (!IsNaN<F>(a) && !IsNaN<F>(b)) continue;  // left to SweepFloat
+        for (const Placement& p : placements) {
+          ASSERT_NO_FATAL_FAILURE(ExpectBinary<F>(harness, op, a, b, p));
+        }
+      }
+    }
+  }
+}
+
+// MulAdd and MulSub on numbers and on NaNs in every combination of the three operands.
+template <typename F>
+void SweepFused(InstructionHarness& harness) {
+  using Format = FloatFormat<F>;
+  const F inf = std::numeric_limits<F>::infinity();
+  const F big = std::numeric_limits<F>::max();
+  const F tiny = std::numeric_limits<F>::denorm_min();
+  const F eps = std::numeric_limits<F>::epsilon();
+  // In order: an exact cancellation to +0, a product of -0, inf - inf for MulSub, 0 * inf, a
+  // product that overflows unless the sum is taken before rounding, a tie between denormals, and
+  // 1 - eps^2, which a separately rounded product would turn into 1.
+  const F numbers[][3] = {{F(1.5), F(-2.25), F(3.375)}, {F(-0.0), F(1), F(0)}, {inf, F(1), inf},
+                          {F(0), inf, F(1)},            {big, F(2), -big},     {tiny, F(0.5), tiny},
+                          {F(1) + eps, F(1) - eps, F(-1)}};
+  struct Operands {
+    uint64_t a, b, c;
+  };
+  std::vector<Operands> cases;
+  for (const auto& n : numbers) cases.push_back({ToBits(n[0]), ToBits(n[1]), ToBits(n[2])});
+  // Bits 0 to 2 of `nans` say which operands are NaNs; the others are 1.
+  const uint64_t one = ToBits(F(1));
+  for (int nans = 1; nans < 8; ++nans) {
+    cases.push_back({nans & 1 ? Format::kSignallingNaN : one, nans & 2 ? Format::kQuietNaN : one,
+                     nans & 4 ? Format::kHostNaN : one});
+  }
+  for (HIROpcode op : {HIROpcode::MulAdd, HIROpcode::MulSub}) {
+    for (const Operands& v : cases) {
+      // The sources are in registers 1 to 3, so the destination is apart once and then on each.
+      for (int dest : {0, 1, 2, 3}) {
         SCOPED_TRACE(::testing::Message() << hir::OpcodeDescriptor(op)->name << " "
-                                          << sizeof(F) * 8 << " " << v[0] << " " << v[1]
-                                          << " placement " << p.dest << "," << p.a << "," << p.b);
-        auto result = harness.RunInstruction(op, 0, dest_type, dest, {a, b});
+                                          << sizeof(F) * 8 << std::hex << " " << v.a << " " << v.b
+                                          << " " << v.c << " dest " << dest);
+        auto result = harness.RunInstruction(
+            op, 0, Format::kType, dest,
+            {Reg(Format::kType, v.a, 1), Reg(Format::kType, v.b, 2), Reg(Format::kType, v.c, 3)});
         ASSERT_TRUE(result.has_value());
-        // 1 byte for a compare, otherwise 4 or 8. Only the bytes of the result's type are checked.
-        const int bytes = static_cast<int>(hir::HIRTypeSize(dest_type));
-        EXPECT_EQ(testing::Low(*result, bytes), FloatReference(op, v[0], v[1]))
-            << std::hex << testing::Low(*result, bytes);
+        const uint64_t low = testing::Low(*result, static_cast<int>(sizeof(F)));
+        EXPECT_EQ(low, FusedReference<F>(op, v.a, v.b, v.c)) << std::hex << low;
       }
     }
   }
@@ -381,9 +503,22 @@
 TEST_P(ScalarFloatTest, ArithmeticAndComparesMatchReference) {
   InstructionHarness harness(GetParam());
   ASSERT_TRUE(harness.ready());
-  // The template argument and the type code have to agree: float with F32, double with F64.
-  SweepFloat<float>(harness, T::F32);
-  SweepFloat<double>(harness, T::F64);
+  SweepFloat<float>(harness);
+  SweepFloat<double>(harness);
+}
+
+TEST_P(ScalarFloatTest, NaNOperandsMatchReference) {
+  InstructionHarness harness(GetParam());
+  ASSERT_TRUE(harness.ready());
+  SweepNaNOperands<float>(harness);
+  SweepNaNOperands<double>(harness);
+}
+
+TEST_P(ScalarFloatTest, FusedFormsMatchReference) {
+  InstructionHarness harness(GetParam());
+  ASSERT_TRUE(harness.ready());
+  SweepFused<float>(harness);
+  SweepFused<double>(harness);
 }
 
 // dest (of `type`, in register `reg`) = opcode(sources), appended.
@@ -464,6 +599,8 @@
   struct Form {
     const char* what;
     InstructionHarness::Build in_double, in_single;
+    // The bits both must give, so that an error the two share does not pass as agreement.
+    std::function<uint64_t(uint32_t, uint32_t)> reference;
   };
   std::vector<Form> forms;
   // For these five operations, rounding to double and then to single equals rounding once to
@@ -487,6 +624,10 @@
          [=](hir::HIRBuilder& b, const Values& v) {
            return unary ? Append(b, opcode, 0, T::F32, 2, {v[0]})
                         : Append(b, opcode, 0, T::F32, 2, {v[0], v[1]});
+         },
+         [=](uint32_t x, uint32_t y) {
+           return unary ? ArithmeticReference({x}, std::sqrt(std::bit_cast<float>(x)))
+                        : FloatReference<float>(opcode, x, y);
          }});
   }
   // Widening and storing back must be the identity, even for a signalling NaN: 0xFF800002 widens
@@ -497,7 +638,8 @@
                      return Append(b, HIROpcode::Convert, kToZero, T::F32, 3,
                                    {widened(b, v[0], 2)});
                    },
-                   [](hir::HIRBuilder&, const Values& v) { return v[0]; }});
+                   [](hir::HIRBuilder&, const Values& v) { return v[0]; },
+                   [](uint32_t x, uint32_t) { return uint64_t{x}; }});
   // Only an operand takes the way through double here; the MulAdd itself stays F32 in both forms.
   // The rounded value serves as first factor and as addend.
   forms.push_back({"rounded operand of mul_add",
@@ -508,6 +650,9 @@
                    },
                    [](hir::HIRBuilder& b, const Values& v) {
                      return Append(b, HIROpcode::MulAdd, 0, T::F32, 2, {v[0], v[1], v[0]});
+                   },
+                   [](uint32_t x, uint32_t y) {
+                     return FusedReference<float>(HIROpcode::MulAdd, x, y, x);
                    }});
   for (const Form& form : forms) {
     SCOPED_TRACE(form.what);
@@ -522,9 +667,11 @@
         // Sqrt and the store conversion the second input has no effect.
         harness.context().v[0] = Bits(x);
         harness.context().v[1] = Bits(y);
-        const uint32_t expected = harness.Execute(in_single).u32[0];
+        const uint64_t expected = form.reference(x, y);
+        EXPECT_EQ(harness.Execute(in_single).u32[0], expected)
+            << std::hex << x << " " << y << " in single, expected " << expected;
         EXPECT_EQ(harness.Execute(in_double).u32[0], expected)
-            << std::hex << x << " " << y << " single " << expected;
+            << std::hex << x << " " << y << " in double, expected " << expected;
       }
     }
   }
